The shipped-data checks for `file://` references, for shown string tokens and for the modes that spell builds serve all go quiet when their search pattern stops matching. No reference or token is then reported, and every build counts as serving every mode, so the suite stays green while it checks nothing. Nothing proves today that these three checks can still see a gap. Please cover them with small made-up texts that contain known gaps, and with valid entries that must not be reported. The verdicts and messages for the real data must stay the same.

The three checks in question share one shape. Each runs a regular expression over the raw text of a file, looks at what was captured and pushes an entry into `missing` or a number into `served`. The final comparison is `EXPECT_EQ(listed(missing), "")`, so an empty result is the good result. That is right for the data, but it also means that a pattern which captures nothing gives the same verdict as data without gaps.

For references the consequence is direct. The loop over `matchesOf(readText(file), reference)` has no entries if `reference` is mistyped, `missing` gains nothing from it, and only the well-formedness check is left. For tokens the same holds twice, once for `shown` over the XML files and once for `literal` over the `.cpp` files under `game`. A slip in `literal` alone would be especially easy to overlook, because the XML half would go on working.

The modes are the least obvious case. A build without any matched `gamemodes` element inserts 1 to 5 into `served`, because a build without a list suits every mode. If the `mode` pattern breaks, every build looks like one without a list. A single build file is then enough to satisfy the loop from 1 to 5, whatever the builds really say.

One remedy would be to count matches over the real data and demand more than zero. I decide against it. It would tell me that something matched, not that a missing file or an unknown token leads to an entry with the right wording. For the `literal` pattern and the mode lists it would also add an assumption about the shipped files that still has to be checked. Made-up input states the gap and the expected entry side by side.

That input must go through the same code as the real data, or it proves nothing. A test that repeats the regular expression would keep passing while the real one is broken. So the pattern and the decision move together into `addDanglingReferences`, `addUnknownTokens` and `servedModes`, and the existing tests call these. Each function receives the text as an argument, so a test can hand it a string, and the callers keep reading the file with `readText`.

I also consider a temporary folder with made-up files, which would cover the directory walk too. It needs unique names, cleanup and a second working directory, and the walk is not what goes quiet here. The reference check does ask the file system, but it needs only one file that certainly exists. `data/strings/pc_en.xml` serves, since the suite works from the language tables anyway, and the fixture already makes the source folder the working directory.

The two functions that report gaps append to a `missing` vector passed by reference, because their callers collect entries from many files into one list. Returning a vector would force every caller to append it by hand. `servedModes` returns a `std::set<int>` instead, since the answer for one build is a value in its own right, and the caller joins the sets with `merge`. The rule that a build without a list suits all five modes belongs inside this function, because that fallback is exactly what hides a broken pattern.

For tokens there are two patterns, and the file decides which one applies. `addUnknownTokens` takes `literal` when the extension is `.cpp` and `shown` otherwise. This matches the present use: the first loop passes only what `xmlFilesUnder` gives it, and the second skips everything that is not `.cpp`. With the choice inside the function, a test cannot pair a file with the wrong pattern. The patterns become `static const`, so that they are not compiled again for each file.

As a reference example, take the path `data/ui/Made/Up.xml` and a text that names `data/strings/pc_en.xml`, `../../strings/pc_en.xml`, `data/no_such.tex` and `no_such.xml`. The first two lead to the English table, one from the root and one from beside the file, and give no entry. The other two give `data/ui/Made/Up.xml names data/no_such.tex` and `data/ui/Made/Up.xml names no_such.xml`. The present loop would produce the same two entries if such a file lay in the data, but no test can show that now. If the pattern captured nothing, today's result would be an empty list and a pass, whereas the new test would fail because both entries are absent.

For tokens I use a set that holds only `Known`. The XML text shows `@Known@`, `@UserName@` and `@Unknown@` and has a lone @ in `me@home,`. `UserName` is one of the names the game writes at run time, so it must be accepted although no table holds it. The comma stops the match after the lone @, so the scan goes on and still finds `@Unknown@`, which is the only entry for that file.

The source text is given as `game/made_up.cpp`. It has `"@Known@"` and `"@Unknown@"` as whole literals and `"by @Other@"` as a longer one. Only `@Unknown@` is reported, because `literal` wants a quote directly on each side of the token. Leaving `@Other@` unreported is the present behaviour, and the present comment says so. The test therefore also shows that the `.cpp` path really gets the stricter pattern: with `shown` there would be an extra entry for `Other`.

For modes, a text with `include="2"` and `include="5"` must give the set of 2 and 5, and `<build/>` must give 1 to 5. With a broken pattern the first text would also give 1 to 5, and that is the difference the check over the real builds cannot notice. The two expectations belong in one test, since the second is legitimate only while the first holds. I leave the pattern itself alone, so it still takes one number from each element.

For the shipped data nothing should change. The message parts ` names ` and ` shows @` are built from the same pieces, files are visited in the same order, and entries go into the same vector. The malformed-XML entry stays in the loop ahead of the reference search, so a broken file is still searched in the same run. `merge` into `served` leaves the same union as the separate inserts, because duplicates are ignored either way.

The comments move with the code they describe. The description of what counts as a token goes to `addUnknownTokens`, and so does the limit on longer literals. The remark that headers are not read stays at the loop over `game`, since that is a property of the walk. These tests guard the patterns against a slip in the code. They do not notice when the data files themselves change their spelling, and I do not want the comment above the functions to promise that.

@@ -139,6 +139,45 @@
     return out;
 }
 
+// Each of the next three checks passes when its pattern matches nothing, so a slip in the pattern
+// would pass as well. They take the text as an argument, so that the tests at the end of this file
+// can hand them texts with known gaps.
+
+// Adds an entry for each "file://" reference in the text whose file does not exist. Unlike the
+// pattern in layoutNames, this takes any extension: textures, sounds and models as well as XML.
+void addDanglingReferences(const fs::path& file, const std::string& text, std::vector<std::string>& missing) {
+    static const std::regex reference(R"re("file://([^"]+)")re");
+    for (const std::string& r : matchesOf(text, reference))
+        if (!fs::exists(referenced(file, r)))
+            missing.push_back(file.string() + " names " + r);
+}
+
+// Adds an entry for each token the text shows that is neither in `every` nor written at run time.
+void addUnknownTokens(const fs::path& file, const std::string& text, const std::set<std::string>& every,
+                      std::vector<std::string>& missing) {
+    // A token is letters, digits, "_" or "+" between two @ signs; a space or a dot after an @
+    // stops the match, so a lone @ in a text is not taken for one. The closing @ is used up by its
+    // match and cannot open the next token.
+    static const std::regex shown(R"(@([A-Za-z0-9_+]+)@)");
+    // In a source file the token must fill a whole string literal, as in "@Some_Name@". A token
+    // inside a longer literal, or one put together from pieces, is not seen.
+    static const std::regex literal(R"re("@([A-Za-z0-9_+]+)@")re");
+    for (const std::string& token : matchesOf(text, file.extension() == ".cpp" ? literal : shown))
+        if (!every.contains(token) && !writtenAtRunTime(token))
+            missing.push_back(file.string() + " shows @" + token + "@");
+}
+
+// The modes a spell build serves, one number from each gamemodes element of its text. A build
+// without a modes list suits every mode.
+std::set<int> servedModes(const std::string& text) {
+    // The pattern admits digits alone, so std::stoi is never handed a text that is not a number.
+    static const std::regex mode(R"re(<gamemodes include="([0-9]+)")re");
+    std::set<int> modes;
+    for (const std::string& m : matchesOf(text, mode))
+        modes.insert(std::stoi(m));
+    return modes.empty() ? std::set<int>{1, 2, 3, 4, 5} : modes;
+}
+
 // Every path in these tests is relative ("data/...", "game"), so they all need this fixture.
 class ContentCompleteTest : public ::testing::Test {
 protected:
@@ -152,18 +191,13 @@
     // The tests gather all gaps and compare once at the end, so that one run shows the full list
     // and not just the first gap.
     std::vector<std::string> missing;
-    // Unlike the pattern in layoutNames, this takes any extension: textures, sounds and models are
-    // checked as well as XML.
-    const std::regex reference(R"re("file://([^"]+)")re");
     for (const fs::path& file : xmlFilesUnder("data")) {
         tinyxml2::XMLDocument document;
         // A malformed file is reported and still searched below, since the search needs the text
         // alone; its dangling references appear in the same run.
         if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
             missing.push_back(file.string() + ": not well-formed XML");
-        for (const std::string& r : matchesOf(readText(file), reference))
-            if (!fs::exists(referenced(file, r)))
-                missing.push_back(file.string() + " names " + r);
+        addDanglingReferences(file, readText(file), missing);
     }
     EXPECT_EQ(listed(missing), "");
 }
@@ -300,10 +334,7 @@
         for (const std::string& token : every)
             if (!tokens.contains(token))
                 missing.push_back(table + " lacks " + token);
-    // A token is letters, digits, "_" or "+" between two @ signs; a space or a dot after an @
-    // stops the match, so a lone @ in a text is not taken for one. The closing @ is used up by its
-    // match and cannot open the next token.
-    const std::regex shown(R"(@([A-Za-z0-9_+]+)@)");
+    // What counts as a token, in a data file and in a source file, stands with addUnknownTokens.
     for (const fs::path& file : xmlFilesUnder("data")) {
         // The tables' own texts are left to EveryTextExpandsWithoutABareToken, which follows the
         // tokens nested in them.
@@ -311,21 +342,14 @@
             continue;
         // Membership in the union is enough at this point, because the loop above has already
         // reported any table that lacks a token of it.
-        for (const std::string& token : matchesOf(readText(file), shown))
-            if (!every.contains(token) && !writtenAtRunTime(token))
-                missing.push_back(file.string() + " shows @" + token + "@");
-    }
-    // Texts the game's code shows by a token of its own, as the skill bar's tooltips do.
-    const std::regex literal(R"re("@([A-Za-z0-9_+]+)@")re");
-    // Source files are searched by a stricter pattern: the token must fill a whole string literal,
-    // as in "@Some_Name@". A token inside a longer literal, or one put together from pieces, is
-    // not seen here, nor is one in a header, since only .cpp files are read.
+        addUnknownTokens(file, readText(file), every, missing);
+    }
+    // Texts the game's code shows by a token of its own, as the skill bar's tooltips do. A token
+    // in a header is not seen here, since only .cpp files are read.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("game")) {
         if (entry.path().extension() != ".cpp")
             continue;
-        for (const std::string& token : matchesOf(readText(entry.path()), literal))
-            if (!every.contains(token) && !writtenAtRunTime(token))
-                missing.push_back(entry.path().string() + " shows @" + token + "@");
+        addUnknownTokens(entry.path(), readText(entry.path()), every, missing);
     }
     // A value written at run time is no table's entry.
     for (const RunTimeToken& token : kRunTimeTokens)
@@ -530,18 +554,9 @@
         for (const std::string& b : matchesOf(readText(match), brain))
             if (!fs::exists(b))
                 missing.push_back(match.string() + " names the brain " + b);
-    // A build without a modes list suits every mode.
     std::set<int> served;
-    // Takes one number from each gamemodes element. The pattern admits digits alone, so std::stoi
-    // below is never handed a text that is not a number.
-    const std::regex mode(R"re(<gamemodes include="([0-9]+)")re");
-    for (const fs::path& build : xmlFilesUnder("data/ai/spellbuilds")) {
-        const std::vector<std::string> modes = matchesOf(readText(build), mode);
-        if (modes.empty())
-            served.insert({1, 2, 3, 4, 5});
-        for (const std::string& m : modes)
-            served.insert(std::stoi(m));
-    }
+    for (const fs::path& build : xmlFilesUnder("data/ai/spellbuilds"))
+        served.merge(servedModes(readText(build)));
     // The five modes are numbered from 1. One build that suits a mode is enough, so this fails
     // when the last build serving a mode is removed or restricted to others.
     for (int m = 1; m <= 5; ++m)
@@ -550,4 +565,34 @@
     EXPECT_EQ(listed(missing), "");
 }
 
+// The reference check, on a made-up text: it reports the files that do not exist and no others.
+TEST_F(ContentCompleteTest, ADanglingReferenceIsReported) {
+    std::vector<std::string> missing;
+    // The first two both lead to the English table, from the root and from beside the file.
+    addDanglingReferences("data/ui/Made/Up.xml",
+                          R"(<a p="file://data/strings/pc_en.xml"/><a p="file://../../strings/pc_en.xml"/>)"
+                          R"(<a p="file://data/no_such.tex"/><a p="file://no_such.xml"/>)",
+                          missing);
+    EXPECT_EQ(listed(missing), "\n  data/ui/Made/Up.xml names data/no_such.tex"
+                               "\n  data/ui/Made/Up.xml names no_such.xml");
+}
+
+// The token check, on a made-up data file and source file: a token of the tables, one written at
+// run time and a lone @ pass, and in source code only a token that fills its literal counts.
+TEST_F(ContentCompleteTest, AnUnknownTokenIsReported) {
+    const std::set<std::string> every = {"Known"};
+    std::vector<std::string> missing;
+    addUnknownTokens("data/made_up.xml", "<text>@Known@ @UserName@ me@home, @Unknown@</text>", every, missing);
+    addUnknownTokens("game/made_up.cpp", R"(show("@Known@"); show("@Unknown@"); show("by @Other@");)", every,
+                     missing);
+    EXPECT_EQ(listed(missing), "\n  data/made_up.xml shows @Unknown@"
+                               "\n  game/made_up.cpp shows @Unknown@");
+}
+
+// A build serves just the modes it names; only one that names none serves all five.
+TEST_F(ContentCompleteTest, ASpellBuildServesTheModesItNames) {
+    EXPECT_EQ(servedModes(R"(<gamemodes include="2"/><gamemodes include="5"/>)"), (std::set<int>{2, 5}));
+    EXPECT_EQ(servedModes("<build/>"), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
